The connector catalog spells each category name once in the category list and again in every connector of that category, and only a comment says that the spelling and the order must agree. A typo, or a category added in one place alone, still compiles and leaves connectors under a category that `ConnectorCatalog::categories()` does not return. Please make each category name, and its place in the display order, something a maintainer writes down once. `categories()` and `all()` must return exactly the same values in the same order as today, still by reference and built once.

The catalog states its grouping twice. `ConnectorCatalog::categories()` holds a static list of five strings, and each of the twenty connectors in `all()` carries its category as the fourth string of its initializer. That makes twenty-five string literals for five names. The comment in `categories()` says that the connectors use exactly these strings and appear in the same order, so the rule exists, but the code does nothing to uphold it.

The cause is that a category is a property of a run of connectors, while the initializers treat it as an independent field of every single one. These names also have accents and are plain text to the compiler. If one documentation connector were typed with "Documentacao", the file would compile, and `categories()` would still return "Documentação". That connector would then belong to a category that the list does not contain, and anything that groups connectors by the listed names would probably leave it out.

An existing test walks `all()` while advancing an index through `categories()`, and it fails when a connector is out of category order. That test is useful, but it finds the mistake only after the fact. I prefer a layout in which the usual form of the mistake cannot be written, with the test kept as a second check.

The smallest remedy would be five named constants used in both functions. It would remove the spelling risk, but twenty entries would still name their category, and the order would still be stated once in the list and once by the entries. A maintainer could add a sixth constant, use it in a connector and forget the list. So constants solve only half of the problem.

Instead, I write the connectors down in one group per category. A file-local function, `makeConnectors`, has a small local struct `Entry` with the members `id`, `name`, `publisher`, `summary`, `url` and `legacySSE`, which are the fields of a connector except its category. A lambda, `addCategory`, takes the category name and a list of entries, and appends one complete `Connector` per entry. The five calls to `addCategory` are then the only places where the names appear.

With that in place, `categories()` needs no strings of its own. It goes through `all()` and takes a name whenever it differs from the last one taken. Because the groups are contiguous, this gives each group's name once, in group order. The alternative is a separate table of groups from which both functions are built, but that needs another static and another type only to hold what `all()` already contains.

For the present data the results do not change. Today `categories()` returns "Documentação", "Desenvolvimento", "Projetos e produtividade", "Design" and "Pagamentos e negócios". Under the new code the four documentation connectors contribute the first name once, the next four connectors contribute the second, and the following runs of six, three and three contribute the remaining names. The outcome is the same five strings in the same order. Each connector also keeps its identifier, texts, URL and `legacySSE` value, since only the category moves out of its initializer.

The typo example now behaves differently. If a maintainer writes "Documentacao" in the `addCategory` call, all four connectors of the group get that spelling, and `categories()` returns it too. The text is still wrong for the user, but the list and the connectors agree, and one correction fixes both. Adding a category becomes a single step as well: a new `addCategory` call between two others puts its name at the matching position in `categories()`.

Two edge cases follow from deriving the list. A group with no entries adds no connector, so its name does not appear in `categories()`, which seems right for a display list. Two separate groups with the same name and another group between them would make that name appear twice, because I compare only with the last name taken. I leave it that way on purpose, because removing the duplicate would hide a catalog that is no longer grouped.

The entries stay positional, so I have to consider what happens if someone adds one in the old seven-value form. `Entry` has six members, so an initializer with seven values does not compile, and a leftover category cannot silently move into the summary. The comment about member order has to drop the category from its sequence. Its remark about the three entries with `legacySSE` set remains correct.

Lifetime and initialization need some care, because callers hold references to these lists. `all()` keeps a function-local static, now initialized from `makeConnectors()`, so the vector is complete before any reference to it is returned. `categories()` keeps its own static, filled by a lambda that calls `all()`. The first call to `categories()` may therefore build both lists, but `all()` never calls back into `categories()`, so the two initializations cannot wait on each other.

The strings in `Entry` are `const char*` pointers to literals, and `push_back` receives a `Connector` whose `std::string` members are copied from them. Nothing in the finished catalog refers to the temporary entries, which exist only during each `addCategory` call. The public declarations stay as they are, so code that uses `categories()`, `all()` or a connector's `category` needs no change. The comment at the top of the file should mention the derived category list, since a reader would otherwise look for a second table.

The existing order test should keep passing without changes. A further test could pin down the five names as a literal list, because a check that compares only `categories()` with `all()` can no longer notice a name misspelled in its single place. It could also assert that no name occurs twice in `categories()`, which would catch a category split into two groups. Checking the category of the first and last connector of each group would confirm that the group boundaries are where they are today.

@@ -2,7 +2,8 @@
  * A fixed, built-in catalog of remote MCP servers with their display categories, plus helpers that
  * turn a connector into its config entry or compare URLs. Both lists are function-local statics,
  * built once on first call and returned by reference, so the references stay valid for the
- * program's lifetime. search copies matching entries out of all(). normalize and matches let a
+ * program's lifetime. The category list is read off the connectors, which are written down in one
+ * group per category. search copies matching entries out of all(). normalize and matches let a
  * caller recognize an already configured server whatever form its URL was typed in.
  */
 #include "ZephraCodeKit/MCP/ConnectorCatalog.h"
@@ -33,66 +34,95 @@
 
 const std::vector<std::string>& ConnectorCatalog::categories()
 {
-    // The connectors in all() use exactly these strings as their category, and appear in this same
-    // order.
-    static const std::vector<std::string> list {
-        "Documentação",
-        "Desenvolvimento",
-        "Projetos e produtividade",
-        "Design",
-        "Pagamentos e negócios",
+    // all() is grouped by category, so a new category starts wherever the name changes.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const auto& connector : all()) {
+            if (names.empty() || names.back() != connector.category)
+                names.push_back(connector.category);
+        }
+        return names;
+    }();
+    return list;
+}
+
+static std::vector<Connector> makeConnectors()
+{
+    // A connector without its category, which the group that lists it supplies.
+    struct Entry {
+        const char* id;
+        const char* name;
+        const char* publisher;
+        const char* summary;
+        const char* url;
+        bool legacySSE;
     };
+    std::vector<Connector> list;
+    const auto addCategory = [&list](const char* category, std::initializer_list<Entry> entries) {
+        for (const auto& entry : entries)
+            list.push_back({ entry.id, entry.name, entry.publisher, category, entry.summary, entry.url, entry.legacySSE });
+    };
+
+    // Each entry is aggregate-initialized in member order: id, name, publisher, summary,
+    // url, legacySSE. The three entries with legacySSE set are the ones whose URLs end in "/sse".
+    addCategory("Documentação", {
+        { "context7", "Context7", "Upstash",
+            "Documentação atualizada de bibliotecas e frameworks, direto no contexto", "https://mcp.context7.com/mcp",
+            false },
+        { "deepwiki", "DeepWiki", "Cognition",
+            "Pergunte sobre a estrutura e o código de qualquer repositório público do GitHub",
+            "https://mcp.deepwiki.com/mcp", false },
+        { "cloudflare-docs", "Cloudflare Docs", "Cloudflare", "Pesquise a documentação da Cloudflare",
+            "https://docs.mcp.cloudflare.com/mcp", false },
+        { "huggingface", "Hugging Face", "Hugging Face",
+            "Procure modelos, datasets, Spaces e artigos no Hugging Face", "https://huggingface.co/mcp", false },
+    });
+    addCategory("Desenvolvimento", {
+        { "sentry", "Sentry", "Sentry",
+            "Investigue erros e problemas de produção com o contexto do Sentry", "https://mcp.sentry.dev/mcp", false },
+        { "supabase", "Supabase", "Supabase", "Gerencie bancos de dados, autenticação e armazenamento",
+            "https://mcp.supabase.com/mcp", false },
+        { "railway", "Railway", "Railway", "Implante e gerencie serviços e bancos na Railway",
+            "https://mcp.railway.com", false },
+        { "webflow", "Webflow", "Webflow", "Gerencie sites, páginas e conteúdo do Webflow",
+            "https://mcp.webflow.com/sse", true },
+    });
+    addCategory("Projetos e produtividade", {
+        { "notion", "Notion", "Notion",
+            "Pesquise, leia e atualize páginas e bancos de dados do seu espaço", "https://mcp.notion.com/mcp", false },
+        { "linear", "Linear", "Linear", "Encontre, crie e atualize issues, projetos e ciclos",
+            "https://mcp.linear.app/mcp", false },
+        { "asana", "Asana", "Asana", "Acompanhe tarefas, projetos e metas da equipe",
+            "https://mcp.asana.com/sse", true },
+        { "monday", "monday.com", "monday.com",
+            "Consulte e atualize quadros, itens e fluxos de trabalho", "https://mcp.monday.com/mcp", false },
+        { "slack", "Slack", "Slack", "Envie mensagens, busque conversas e leia canais",
+            "https://mcp.slack.com/mcp", false },
+        { "miro", "Miro", "Miro", "Leia e crie diagramas e quadros colaborativos",
+            "https://mcp.miro.com/", false },
+    });
+    addCategory("Design", {
+        { "figma", "Figma", "Figma", "Leia designs e gere código melhor a partir do contexto do Figma",
+            "https://mcp.figma.com/mcp", false },
+        { "canva", "Canva", "Canva", "Pesquise, crie e exporte designs do Canva", "https://mcp.canva.com/mcp",
+            false },
+        { "quorvo", "Quorvo", "Quorvo", "Crie e publique páginas de venda e de captura no Quorvo",
+            "https://mcp.quorvo.com/mcp", false },
+    });
+    addCategory("Pagamentos e negócios", {
+        { "stripe", "Stripe", "Stripe",
+            "Consulte clientes, cobranças e assinaturas; leia a documentação", "https://mcp.stripe.com", false },
+        { "paypal", "PayPal", "PayPal", "Gerencie pedidos, faturas e transações do PayPal",
+            "https://mcp.paypal.com/mcp", false },
+        { "square", "Square", "Square", "Acesse pagamentos, catálogo e clientes do Square",
+            "https://mcp.squareup.com/sse", true },
+    });
     return list;
 }
 
 const std::vector<Connector>& ConnectorCatalog::all()
 {
-    // Each entry is aggregate-initialized in member order: id, name, publisher, category, summary,
-    // url, legacySSE. The three entries with legacySSE set are the ones whose URLs end in "/sse".
-    static const std::vector<Connector> list {
-        { "context7", "Context7", "Upstash", "Documentação",
-            "Documentação atualizada de bibliotecas e frameworks, direto no contexto", "https://mcp.context7.com/mcp",
-            false },
-        { "deepwiki", "DeepWiki", "Cognition", "Documentação",
-            "Pergunte sobre a estrutura e o código de qualquer repositório público do GitHub",
-            "https://mcp.deepwiki.com/mcp", false },
-        { "cloudflare-docs", "Cloudflare Docs", "Cloudflare", "Documentação", "Pesquise a documentação da Cloudflare",
-            "https://docs.mcp.cloudflare.com/mcp", false },
-        { "huggingface", "Hugging Face", "Hugging Face", "Documentação",
-            "Procure modelos, datasets, Spaces e artigos no Hugging Face", "https://huggingface.co/mcp", false },
-        { "sentry", "Sentry", "Sentry", "Desenvolvimento",
-            "Investigue erros e problemas de produção com o contexto do Sentry", "https://mcp.sentry.dev/mcp", false },
-        { "supabase", "Supabase", "Supabase", "Desenvolvimento", "Gerencie bancos de dados, autenticação e armazenamento",
-            "https://mcp.supabase.com/mcp", false },
-        { "railway", "Railway", "Railway", "Desenvolvimento", "Implante e gerencie serviços e bancos na Railway",
-            "https://mcp.railway.com", false },
-        { "webflow", "Webflow", "Webflow", "Desenvolvimento", "Gerencie sites, páginas e conteúdo do Webflow",
-            "https://mcp.webflow.com/sse", true },
-        { "notion", "Notion", "Notion", "Projetos e produtividade",
-            "Pesquise, leia e atualize páginas e bancos de dados do seu espaço", "https://mcp.notion.com/mcp", false },
-        { "linear", "Linear", "Linear", "Projetos e produtividade", "Encontre, crie e atualize issues, projetos e ciclos",
-            "https://mcp.linear.app/mcp", false },
-        { "asana", "Asana", "Asana", "Projetos e produtividade", "Acompanhe tarefas, projetos e metas da equipe",
-            "https://mcp.asana.com/sse", true },
-        { "monday", "monday.com", "monday.com", "Projetos e produtividade",
-            "Consulte e atualize quadros, itens e fluxos de trabalho", "https://mcp.monday.com/mcp", false },
-        { "slack", "Slack", "Slack", "Projetos e produtividade", "Envie mensagens, busque conversas e leia canais",
-            "https://mcp.slack.com/mcp", false },
-        { "miro", "Miro", "Miro", "Projetos e produtividade", "Leia e crie diagramas e quadros colaborativos",
-            "https://mcp.miro.com/", false },
-        { "figma", "Figma", "Figma", "Design", "Leia designs e gere código melhor a partir do contexto do Figma",
-            "https://mcp.figma.com/mcp", false },
-        { "canva", "Canva", "Canva", "Design", "Pesquise, crie e exporte designs do Canva", "https://mcp.canva.com/mcp",
-            false },
-        { "quorvo", "Quorvo", "Quorvo", "Design", "Crie e publique páginas de venda e de captura no Quorvo",
-            "https://mcp.quorvo.com/mcp", false },
-        { "stripe", "Stripe", "Stripe", "Pagamentos e negócios",
-            "Consulte clientes, cobranças e assinaturas; leia a documentação", "https://mcp.stripe.com", false },
-        { "paypal", "PayPal", "PayPal", "Pagamentos e negócios", "Gerencie pedidos, faturas e transações do PayPal",
-            "https://mcp.paypal.com/mcp", false },
-        { "square", "Square", "Square", "Pagamentos e negócios", "Acesse pagamentos, catálogo e clientes do Square",
-            "https://mcp.squareup.com/sse", true },
-    };
+    static const std::vector<Connector> list = makeConnectors();
     return list;
 }
 
